The end-to-end strip tests use a mask in one way only: it takes the first 20 pels of a strip's first stretch. A finder that mishandles a mask at the end or in the middle of a stretch would still pass here. The same goes for one that ignores a fully masked strip, or accepts a mask it should refuse.

Please extend mask coverage to those positions in both street directions, to masks that allow the whole strip, none of it, or only pieces too short to report, and to unfit masks and oversized analysis windows. Existing checks must stay as strict as they are.

The only masked expectation today is `expectShortened`. It masks from `scene.blanks[0].begin` to 20 pels further, runs the finder, and asks two things. No region may overlap the masked part, and at least one region must overlap the rest of the stretch by more than 0.9. The position of the masked part is fixed inside the function, so every test that uses it asks the same question about the start of a stretch.

The vertical case shows how narrow that is. Its square strip of 200 by 200 pels has one stretch from 60 to 150, so the mask covers 60 to 80 and the rest runs from 80 to 150. A fault that lets a region run past a mask at its far end cannot show up there, because the far end at 150 is the edge of the stretch and not the edge of the mask.

The middle of a stretch is a different question again, because one stretch then becomes two regions. The present function keeps a single `hasRest` flag for a single rest, so it has no way to say that both sides must be found. If I only moved the masked range, a finder that returned the left part and lost the right one would pass or fail depending on which rest I happened to name.

I therefore separate the check from the choice of range. A new helper, `expectLeftOut`, takes the scene, the masked range and a list of rests, and `expectShortened` becomes a thin caller that passes the first 20 pels and the one rest. I prefer this to a copy of the function for each position, since copies could drift apart in their threshold. The numbers 20 and 0.9 become `kMaskedPels` and `kRestOverlap`, with the same values and the same strict comparison.

For the existing vertical strip, both versions compute the same range, 60 to 80, and the same rest, 80 to 150. A result covering 80 to 150 passes under both, and a result reaching back to 75 fails under both because its overlap with the masked range is above 0. What changes is the diagnosis: each rest gets its own trace, so a failure says which part went missing.

For the new positions I use a square strip of 300 pels with a stretch from 60 to 240, in both directions. Masking 220 to 240 leaves 60 to 220. A region covering 60 to 210 would overlap that rest by 150 over 160, which is about 0.94 and passes, while one ending at 200 gives 0.875 and fails. That leaves room for small errors at the ends without accepting a badly cut region.

Masking 140 to 160 leaves 60 to 140 and 160 to 240, each 80 pels long. `StripScene` has a default `minLength` of 40, so each part is twice the length that is worth reporting, and the test is not balanced on the limit. A result spanning the whole stretch overlaps the mask and fails. Losing one of the two parts also fails, which the single flag could not express.

The limit itself deserves a case too. With a mask from 90 to 210, the same stretch has 30 pels left on either side. A region must be at least 40 pels long, so any region would have to take in at least 10 pels of structure or of the masked part. I expect no result, and I first assert that the unmasked run finds something, so that an empty answer is really the work of the mask.

The two extremes come next. The finder's header describes the unmasked run as searching anywhere and otherwise behaving as the masked one does. A mask of 255 throughout should therefore give an answer equal to that of `find`. A mask of 0 throughout should give none. An empty range passed to `renderStripMask` produces the first of these, and I name that `clearMask` because several tests need it.

The strips for these extremes need some care. A mask for a vertical street takes columns for the picture's rows, which requires a square picture, and the vertical strips of the table are probably not square. So `maskableScenes` keeps the horizontal strips of the table and adds one square vertical strip. Running every vertical strip through a mask would mostly test the refusal, not the search.

That refusal is part of the contract and gets its own test. The finder documents `BadParams` for a mask whose dimensions differ and for a mask pel other than 0 and 255, and `qvPel::SizeMismatch` for a vertical street with a mask that is not square. I build one mask a column too narrow and one with a single pel of 254. For the third I use a vertical strip of 300 pels along and 200 across, with a mask of the same size as its image, so that the dimension check is satisfied and squareness is the only objection.

A run that throws also promises to keep the former content of the result set. `findMasked` cannot show this, because its result set is local and is lost with the exception. In this test I call `qfStreetBlankRegionFinderRun` directly with a set that already holds a real answer, and compare it with that answer after each refusal. Starting from an empty set would prove little, since a finder that cleared the set would look the same.

The check for an oversized analysis window runs only without a mask today. A window one pel longer than the strip, or a street width too large for its height, should give `qvPel::BadSize` with a mask as well. I add this for horizontal strips only. On a vertical strip that is not square, `SizeMismatch` would be an equally valid refusal, and the test would then depend on which check comes first.

Everything expected here follows from the finder's documented contract or mirrors what the masked beginning already demands, so I expect the current finder to pass. The far-end and middle positions rest partly on the finder treating both ends of a region alike. That is probably so, but it has to be confirmed by running the tests, and 0.9 leaves several pels of slack for it. The threshold should not be loosened to suit a new case, because the existing masked strips share it.

@@ -28,6 +28,10 @@
 constexpr double kCertainNoise = 5.0;
 /// A found region belongs to a stretch from this overlap on.
 constexpr double kMatchOverlap = 0.5;
+/// How many pels of a stretch a mask takes.
+constexpr long kMaskedPels = 20;
+/// What a mask leaves of a stretch counts as found above this overlap.
+constexpr double kRestOverlap = 0.9;
 
 // The default weights give each of the 256 grey levels weight 1. The direction flag follows
 // scene.vertical, so rendering and search always agree on the street's direction.
@@ -42,7 +46,12 @@
     return found;
 }
 
-// The same run as find, but with a mask image; the tests build the mask with renderStripMask from
+/// A mask that allows regions anywhere: the range that it leaves out is empty.
+Image clearMask(const StripScene& scene) {
+    return renderStripMask(scene, 0, 0);
+}
+
+// The same run as find, but with a mask image, which comes from renderStripMask or clearMask for
 // the same scene.
 ResultSet findMasked(const Image& image, const Image& mask, const Params& params) {
     ResultSet found;
@@ -216,22 +225,46 @@
     }
 }
 
-/// The scene's first stretch, of which a mask takes the first 20 pels.
-void expectShortened(const StripScene& scene) {
+/// A square strip with one stretch; a vertical street can have a mask only when its picture is square.
+StripScene squareScene(bool vertical, long side, const BlankStretch& blank) {
+    StripScene scene;
+    scene.name = vertical ? "square, vertical" : "square, horizontal";
+    scene.vertical = vertical;
+    scene.length = scene.across = side;
+    scene.blanks = {blank};
+    return scene;
+}
+
+/// The horizontal strips of the table, and a square one for the vertical street.
+std::vector<StripScene> maskableScenes() {
+    std::vector<StripScene> scenes = stripScenes();
+    scenes.erase(std::remove_if(scenes.begin(), scenes.end(), [](const StripScene& s) { return s.vertical; }),
+                 scenes.end());
+    scenes.push_back(squareScene(true, 300, {60, 240, 128}));
+    return scenes;
+}
+
+/// With a mask over `masked`, no region may reach into it at all, and each of `rests` must be found.
+void expectLeftOut(const StripScene& scene, const AlongStreet& masked, const std::vector<AlongStreet>& rests) {
     SCOPED_TRACE(scene.name);
-    // The masked part is the first 20 pels of the first stretch.
-    const AlongStreet masked{scene.blanks[0].begin, scene.blanks[0].begin + 20};
     const Image mask = renderStripMask(scene, masked.begin, masked.end);
     const ResultSet found = findMasked(renderStrip(scene), mask, paramsOf(scene));
-    bool hasRest = false;
-    for (const qvStreetBlankRegionFinderResult& result : found.results()) {
-        const AlongStreet along = alongStreet(scene, result.blankRect());
-        // No region may reach into the masked part at all. At least one region must overlap the
-        // unmasked rest by more than 0.9.
-        EXPECT_EQ(overlapAlong(along, masked), 0.0);
-        hasRest = hasRest || overlapAlong(along, {masked.end, scene.blanks[0].end}) > 0.9;
-    }
-    EXPECT_TRUE(hasRest);
+    for (const qvStreetBlankRegionFinderResult& result : found.results())
+        EXPECT_EQ(overlapAlong(alongStreet(scene, result.blankRect()), masked), 0.0);
+    for (const AlongStreet& rest : rests) {
+        SCOPED_TRACE("rest from " + std::to_string(rest.begin) + " to " + std::to_string(rest.end));
+        bool hasRest = false;
+        for (const qvStreetBlankRegionFinderResult& result : found.results())
+            hasRest = hasRest || overlapAlong(alongStreet(scene, result.blankRect()), rest) > kRestOverlap;
+        EXPECT_TRUE(hasRest);
+    }
+}
+
+/// The scene's first stretch, of which a mask takes the first kMaskedPels pels.
+void expectShortened(const StripScene& scene) {
+    const BlankStretch& blank = scene.blanks[0];
+    const AlongStreet masked{blank.begin, blank.begin + kMaskedPels};
+    expectLeftOut(scene, masked, {AlongStreet{masked.end, blank.end}});
 }
 
 TEST(Strips, MaskedBeginningOfAStretchIsLeftOut) {
@@ -248,14 +281,65 @@
 }
 
 TEST(Strips, MaskOfAVerticalStreetTakesColumnsForRows) {
-    StripScene scene;
-    scene.name = "square, vertical";
-    scene.vertical = true;
-    scene.length = scene.across = 200;
-    // This is a square 200 × 200 strip with one stretch from 60 to 150. Everything else keeps
-    // StripScene's defaults.
-    scene.blanks = {{60, 150, 128}};
-    expectShortened(scene);
+    expectShortened(squareScene(true, 200, {60, 150, 128}));
+}
+
+TEST(Strips, MaskedEndOrMiddleOfAStretchIsLeftOut) {
+    for (const bool vertical : {false, true}) {
+        const StripScene scene = squareScene(vertical, 300, {60, 240, 128});
+        // First the last 20 of the 180 pels, then 20 in the middle, which leave 80 on either side.
+        expectLeftOut(scene, {220, 220 + kMaskedPels}, {AlongStreet{60, 220}});
+        expectLeftOut(scene, {140, 140 + kMaskedPels}, {AlongStreet{60, 140}, AlongStreet{160, 240}});
+    }
+}
+
+TEST(Strips, RestsShorterThanTheMinimumAreNotFound) {
+    for (const bool vertical : {false, true}) {
+        const StripScene scene = squareScene(vertical, 300, {60, 240, 128});
+        SCOPED_TRACE(scene.name);
+        const Image image = renderStrip(scene);
+        ASSERT_TRUE(find(image, paramsOf(scene)).isFound());
+        // 30 pels are left on either side, and a region needs 40.
+        EXPECT_FALSE(findMasked(image, renderStripMask(scene, 90, 210), paramsOf(scene)).isFound());
+    }
+}
+
+TEST(Strips, MaskOfAllOrNothing) {
+    for (const StripScene& scene : maskableScenes()) {
+        SCOPED_TRACE(scene.name);
+        const Image image = renderStrip(scene);
+        // A mask that allows everything is as good as none; one that allows nothing leaves no region.
+        EXPECT_EQ(findMasked(image, clearMask(scene), paramsOf(scene)), find(image, paramsOf(scene)));
+        EXPECT_FALSE(findMasked(image, renderStripMask(scene, 0, scene.length), paramsOf(scene)).isFound());
+    }
+}
+
+TEST(Strips, UnfitMaskIsRefusedAndTheFormerAnswerKept) {
+    const StripScene scene = squareScene(false, 300, {60, 240, 128});
+    const Image image = renderStrip(scene);
+    const ResultSet former = find(image, paramsOf(scene));
+    ASSERT_TRUE(former.isFound());
+    ResultSet found = former;
+
+    const Image narrow(image.width() - 1, image.height());
+    qfPelSet<unsigned char>(narrow, 255);
+    EXPECT_THROW(qfStreetBlankRegionFinderRun(image, narrow, paramsOf(scene), found, nullptr, 0), Defs::BadParams);
+    EXPECT_EQ(found, former);
+
+    const Image grey = clearMask(scene);
+    grey.put(grey.width() / 2, grey.height() / 2, 254);
+    EXPECT_THROW(qfStreetBlankRegionFinderRun(image, grey, paramsOf(scene), found, nullptr, 0), Defs::BadParams);
+    EXPECT_EQ(found, former);
+
+    // The mask has the size of the image here, but a vertical street needs both to be square.
+    StripScene upright = squareScene(true, 300, {60, 240, 128});
+    upright.across = 200;
+    const Image tall = renderStrip(upright);
+    const Image tallMask(tall.width(), tall.height());
+    qfPelSet<unsigned char>(tallMask, 255);
+    EXPECT_THROW(qfStreetBlankRegionFinderRun(tall, tallMask, paramsOf(upright), found, nullptr, 0),
+                 qvPel::SizeMismatch);
+    EXPECT_EQ(found, former);
 }
 
 TEST(Strips, GreyWeightsChooseAmongTheStretches) {
@@ -288,11 +372,18 @@
         // An analysis window one pel longer than the strip must be refused with BadSize.
         longer.minLength = scene.length + 1;
         EXPECT_THROW(find(renderStrip(scene), paramsOf(longer)), qvPel::BadSize);
+        // A mask makes no difference. Vertical strips are left out, as their masks would have to be square.
+        if (!scene.vertical) {
+            EXPECT_THROW(findMasked(renderStrip(scene), clearMask(scene), paramsOf(longer)), qvPel::BadSize);
+        }
         StripScene wider = scene;
         // Integer arithmetic: for a strip 60 pels across, 61 * 4 / 3 + 1 = 81 + 1 = 82. This
         // street width must also be refused with BadSize.
         wider.streetWidth = (scene.across + 1) * 4 / 3 + 1;
         EXPECT_THROW(find(renderStrip(scene), paramsOf(wider)), qvPel::BadSize);
+        if (!scene.vertical) {
+            EXPECT_THROW(findMasked(renderStrip(scene), clearMask(scene), paramsOf(wider)), qvPel::BadSize);
+        }
     }
 }
 
